Star names and observer abbreviations are padded to their field widths by bytes. A UTF-8 text such as "α Ori" therefore gets too few spaces, or none at all, and every field after it in the record moves to the left of its column.

Pad these texts by characters instead, so that the columns line up whatever letters the name uses. An accent stored as a separate combining diacritic belongs to the letter before it and takes no place of its own. Such records may grow by a few bytes. ASCII texts, and texts that are not valid UTF-8, must be padded exactly as now.

`PadTo` compares `padded.size()` with `width` and appends the difference in spaces. `size()` of a `std::string` is a count of bytes, so the function pads to a number of bytes. For ASCII text that equals the number of characters, and the columns come out right. In UTF-8, every character outside ASCII takes two to four bytes, so the padding falls short by the extra bytes.

`makeRecordTexts` uses `PadTo` for two texts: the star name, padded to `kStarNameWidth`, and the observer abbreviation, padded to `kObserverWidth`. Both widths are 10. The star name opens the record, so a shortfall there moves the Julian Date, the magnitude, the date and the observer alike. A shortfall in the observer field moves only the standard deviation and the tail.

Greek letters are ordinary in star names, so this is a realistic input. "α Ori" is six bytes in UTF-8, because the alpha is 0xCE 0xB1, but it is five characters. Today `PadTo` appends four spaces, which gives ten bytes and nine characters, and the Julian Date field starts one column early. With characters counted, it appends five spaces. The result is eleven bytes and ten characters, and the Julian Date field starts where it does for "CH Cyg".

A longer name shows a worse case. Six Greek letters such as "αβγδεζ" take twelve bytes, which is already more than 10, so today no space is appended and the next field touches the name after only six characters. Counted as characters, the name gets four spaces and fills its ten places with sixteen bytes.

The smallest fix would be to count the bytes that are not UTF-8 continuation bytes. I decide against it because it gives wrong answers for text that is not UTF-8 at all. This function receives a plain `std::string`, and a caller on an older system may probably still hand over a single-byte code page. There a byte such as 0xBE can be a letter of its own, and skipping it would add a space too many, which breaks output that is right today.

So I check the whole text. If it is valid UTF-8 throughout, `charactersOf` returns the number of its characters. If any byte does not fit, it returns `text.size()`, which is the count used now. A name with a lone 0xFC, for example "M" followed by that byte, is two bytes and not UTF-8, so it still gets eight spaces in a field of 10. A single-byte text could by chance form a valid UTF-8 sequence, but that needs an unusual pair of symbols, and I accept that case.

The validation has to be strict, since it decides between the two ways of counting. `utf8SizeFrom` rejects lead bytes below 0xC2 that are not ASCII and those above 0xF4. `utf8CharacterAt` rejects a sequence that runs past the end of the text, a byte that is not a continuation byte where one is due, forms longer than the code point needs, surrogates, and code points beyond 0x10FFFF. The test `size > text.size() - at` comes before any continuation byte is looked at, so a name cut in the middle of a character is not read past its end.

Combining diacritics need a decision too. The same accented letter can be stored as one code point or as a base letter followed by a mark such as U+0301, and both look alike on screen. If the mark counted as a character, two names that look identical would be padded differently. I therefore give the Unicode blocks of combining diacritical marks no place of their own. They are five ranges in a small table, which is enough for letters with accents and needs no library.

I do not go as far as display width. East Asian characters that fill two cells in a fixed-pitch font count as one character here. That matches the unit of the widths, which is characters, and full width tables would be a lot of data for fields that hold a star name and an observer abbreviation.

The number and date fields do not go through `PadTo`. They are padded by `paddedEnd`, which compares `end - field` with the width. Their texts are digits, signs, points and the few ASCII words for values that are not finite, so bytes and characters are the same thing there. I leave that function alone and say in its comment why a byte count is right for it, because otherwise the two ways of padding look inconsistent.

The buffer size needs a look, since a padded text can now take more bytes than its width. `recordRoom` adds up `texts.star.size()`, `texts.observer.size()` and `texts.tail.size()`, which are bytes of the texts after padding, plus `kRecordRoomBeyondTexts`. It never assumes ten bytes for a padded text, so the sixteen bytes of the Greek example are already accounted for. The sum must stay in bytes, and a comment there says so.

Cost is not a concern. `RecordTexts` holds the texts that stay the same for a whole run, laid out once, so the check runs twice for each set of texts and not for each observation of a run. `FormatRecord` builds the texts on each call, but a name of some ten bytes takes a short loop.

Anyone who consumes the output will notice one thing: a record with a non-ASCII name or observer has more bytes than before, while its character columns agree with the other records. A consumer that cuts lines at fixed byte offsets would have to decode the line first. For ASCII records nothing moves, because each byte is then one character and `charactersOf` equals `size()`. The existing expectations for `PadTo("abcdefgh", 6)` and `PadTo("", 3)` hold for that reason.

Tests should pin `PadTo` for "α Ori" at width 10 with five spaces, and for the six Greek letters with four. A base letter followed by U+0301 should get the same number of spaces as the precomposed letter. Texts with a lone 0xFC, a sequence cut off at the end, and an overlong form such as 0xC0 0x80 should each be padded by bytes. One `FormatRecord` case with a Greek name should check that everything after the star field equals the record of an ASCII name, which also exercises the larger buffer.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The widths of the padded fields, in characters.
 constexpr std::size_t kStarNameWidth = 10;
 constexpr std::size_t kJulianDateWidth = 14;
 constexpr std::size_t kMagnitudeWidth = 10;
@@ -22,8 +23,27 @@
 constexpr int kFirstMonthWithoutZero = 10;
 constexpr long long kThousandths = 1000; // 10^kDecimals
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks: each mark is drawn on
+// the letter before it and takes no place of its own in a field.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // the accents of Latin and Greek letters
+    {0x1AB0, 0x1AFF}, // extended
+    {0x1DC0, 0x1DFF}, // supplement
+    {0x20D0, 0x20FF}, // for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr CodePointRange kSurrogates = {0xD800, 0xDFFF}; // never in UTF-8
+
 // A field padded with spaces to width, of which text fills [field, end);
-// returns the end of the padded field. A longer text is kept whole.
+// returns the end of the padded field. A longer text is kept whole. Only for
+// the texts of numbers and dates: they are ASCII, a byte for each character.
 char* paddedEnd(char* field, char* end, std::size_t width) {
     return end - field < static_cast<std::ptrdiff_t>(width) ? field + width : end;
 }
@@ -238,6 +258,81 @@
     return writePointAndDecimals<kDecimals>(day + 2, q);
 }
 
+bool isIn(const CodePointRange& range, std::uint32_t codePoint) {
+    return codePoint >= range.first && codePoint <= range.last;
+}
+
+bool isCombiningMark(std::uint32_t codePoint) {
+    for (const CodePointRange& marks : kCombiningMarks) {
+        if (isIn(marks, codePoint))
+            return true;
+    }
+    return false;
+}
+
+// The bytes of the UTF-8 character that starts with lead, or 0 where none
+// does: 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only
+// start a longer form of an ASCII one, and from 0xF5 on the code point
+// would lie beyond the last.
+std::size_t utf8SizeFrom(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// One character of a UTF-8 text and the bytes it takes; size 0 where the
+// bytes are not UTF-8.
+struct Utf8Character {
+    std::uint32_t codePoint;
+    std::size_t size;
+};
+
+constexpr Utf8Character kNotUtf8 = {0, 0};
+
+// The character that starts at text[at], at below text.size().
+Utf8Character utf8CharacterAt(std::string_view text, std::size_t at) {
+    // The smallest code point that needs as many bytes, by their number:
+    // a smaller one in that many bytes is not UTF-8.
+    constexpr std::uint32_t kSmallestOfSize[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t size = utf8SizeFrom(lead);
+    if (size == 1)
+        return {lead, 1};
+    if (size == 0 || size > text.size() - at)
+        return kNotUtf8;
+    std::uint32_t codePoint = lead & (0x7Fu >> size); // the bits below the size's mark
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return kNotUtf8;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (codePoint < kSmallestOfSize[size] || codePoint > kLastCodePoint ||
+        isIn(kSurrogates, codePoint))
+        return kNotUtf8;
+    return {codePoint, size};
+}
+
+// The places text takes in a field: its characters, combining marks not
+// counted, where all of it is UTF-8 (as ASCII is); else its bytes, as in
+// the code pages of one byte for each character.
+std::size_t charactersOf(std::string_view text) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character c = utf8CharacterAt(text, at);
+        if (c.size == 0)
+            return text.size();
+        if (!isCombiningMark(c.codePoint))
+            ++characters;
+        at += c.size;
+    }
+    return characters;
+}
+
 // The most bytes a record takes beyond the run's texts: the three numbers
 // and the date, each at least as wide as its padded field.
 constexpr std::size_t kRecordRoomBeyondTexts =
@@ -248,8 +343,9 @@
 
 std::string PadTo(const std::string& text, std::size_t width) {
     std::string padded = text;
-    if (padded.size() < width)
-        padded.append(width - padded.size(), ' ');
+    const std::size_t characters = charactersOf(text);
+    if (characters < width)
+        padded.append(width - characters, ' ');
     return padded;
 }
 
@@ -268,10 +364,13 @@
 RecordTexts makeRecordTexts(const std::string& starName, const std::string& observerAbbrev,
                             const std::string& comparison, const std::string& filter,
                             const std::string& lineEnd) {
+    // Padded by characters: outside ASCII the two fields take more bytes
+    // than their widths, and the fields after them keep their columns.
     return {PadTo(starName, kStarNameWidth), PadTo(observerAbbrev, kObserverWidth),
             " " + comparison + " CCD+" + filter + lineEnd};
 }
 
+// Counted in the bytes of the padded texts, not in their widths.
 std::size_t recordRoom(const RecordTexts& texts) {
     return texts.star.size() + texts.observer.size() + texts.tail.size() + kRecordRoomBeyondTexts;
 }
